When a school is moved to a server with `--from`, the closing message gives only one total of records. Whoever ran the move cannot see how many records each table brought or which tables were empty. List this after the existing message, so the result can be checked against the file. The message should also show the location exactly as typed, even when it contains percent escapes such as `%2D`.

`moveSchoolToServer` returns every table it moved together with its record count, but the `--from` branch adds the counts into `total` and drops the rest. The user gets a single line with the two locations and one number. A total is hard to check: if the file given was an old copy in which one table is still empty, the number looks as plausible as any other. The data that would reveal this is already in hand when the message is built, so the gap is only in the reporting.

The same message has a second weakness. It fills `%1` and `%2` first and then calls `.arg(total)` on the result, which already contains the location. `QString::arg` replaces the lowest-numbered marker it finds, and a percent escape in a connection URI can look like one. With the location `postgresql://server/school%2Dold` and 1234 records, the `%2` of `%2D` is lower than `%3`, so the present line shows `school1234Dold` and leaves `（%3 件）` unfilled. Passing all three texts to one `arg` call avoids this, because inserted text is not searched again. The message then shows `school%2Dold` and `（1234 件）`. `QString::number` prints the same plain digits as `.arg(total)`, so a location without such escapes gives the same sentence as today.

I put the output into a helper, `reportMove`, next to the existing reporting code, and leave the branch in `main` to move, close and report. Changing `moveSchoolToServer` to print its own progress would be the alternative. However, it moves everything in one transaction, so lines printed on the way could describe tables that a later failure rolls back. Reporting from the returned list after `Database::close()` means a count is shown only for a move that succeeded. When a `DbError` is thrown, the handler runs instead and no table list appears.

The existing sentence stays first, so someone who reads only the first line finds what they find now. Tables with records follow in the order in which they were returned, one per line. Empty tables are gathered into one line by name, since a row of zeros for each would bury the useful counts. For example, if the result held `教科` with 12 records and `科目` with 0, the present code prints only the total of 12. The new code adds a heading, `教科：12 件`, and a line naming `科目` as empty. If no table holds a record, the heading is left out and only the empty tables are named. If none is empty, that last line does not appear.

The exit code stays 0 on success, and the new lines go through `say` like the present message. A test should pin down three things: a mixed result lists its counts and its empty tables, the listed counts add up to the total in the first line, and a location containing `%2D` appears unchanged with the total in its proper place. The last check probably needs a server database whose name contains an escaped character, or a direct test of the formatting.

@@ -71,6 +71,28 @@
                 .arg(SchoolContext::kMaxClasses));
 }
 
+// What a move took to the server: the total, the count of each table that holds records, and
+// the empty tables by name, so that the result can be checked against the file.
+void reportMove(const QString& file, const QString& location,
+                const std::vector<std::pair<QString, qint64>>& moved) {
+    qint64 total = 0;
+    QStringList emptyTables;
+    for (const auto& [table, count] : moved) {
+        total += count;
+        if (count == 0) emptyTables << table;
+    }
+    // All texts in one call: a second one would take an escape of the location ("%2D") for a
+    // place marker.
+    say(QStringLiteral("「%1」の学校を「%2」へ移しました（%3 件）。")
+            .arg(file, location, QString::number(total)));
+    if (total > 0) say(QStringLiteral("移した表:"));
+    for (const auto& [table, count] : moved) {
+        if (count > 0) say(QStringLiteral("  %1：%2 件").arg(table, QString::number(count)));
+    }
+    if (!emptyTables.isEmpty())
+        say(QStringLiteral("空の表: %1").arg(emptyTables.join(QStringLiteral("、"))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +128,9 @@
     if (!from.isEmpty()) {
         if (demo || large || fromFet || !isServerLocation(path)) return usage();
         try {
-            qint64 total = 0;
-            for (const auto& [table, count] : moveSchoolToServer(from, path)) total += count;
+            const auto moved = moveSchoolToServer(from, path);
             Database::close();
-            say(QStringLiteral("「%1」の学校を「%2」へ移しました（%3 件）。")
-                    .arg(from, path)
-                    .arg(total));
+            reportMove(from, path, moved);
             return 0;
         } catch (const DbError& e) {
             Database::close();
